When building a test spreadsheet goes wrong, the failure does not say why. A failed ssconvert run reports only a status number because its output is discarded, a cell that the workbook library refuses is silently left out, and a failed close shows only an error code. Each of these failures should state its cause, so that a broken environment is not mistaken for a reader bug.

`planilhas` writes a workbook, closes it and has ssconvert produce the .xls and .csv copies. Both conversions send their output to `/dev/null` and compare the result of `std::system` with 0, so the one text that explains a failure is thrown away. The return values of `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` are ignored altogether. `workbook_close` is checked, but only as a bare enum value.

Suppose ssconvert is not installed. The shell exits with 127, which `std::system` gives on Linux as 32512, and today the failure shows that number beside the `std::system` expression, with nothing from the shell. With the new lines the same failure still shows 32512 against 0, followed by the full ssconvert command and the shell's own "not found" message. For a refused cell, take a key of `{0, 1}`: `rc.first - 1` becomes -1, the cast to `lxw_row_t` turns it into a huge row, and the library returns an error. Today the cell simply goes missing, and the first sign is probably a wrong value in some later reader check. With the new lines the failure gives the workbook name, row 0, column 1 and the text from `lxw_strerror`.

I put the conversion into one helper, `converte`, because the two calls differ only in the destination and the options, and both need the same capture and the same message. Letting ssconvert write straight to the test's stderr would take less code, but its warnings would then clutter passing runs and would not be attached to the assertion that failed. Writing to a log file in `pasta_` keeps passing runs quiet and puts the text in the failure itself. The `>` redirection truncates the log on every call, so a message never carries output from an earlier conversion. If the log cannot be opened, the text is empty and the status check still stands.

The checks stay `EXPECT_EQ` and do not become fatal. `planilhas` returns a vector, and the fatal gtest assertions only work in functions returning `void`. After a failed conversion the paths are still returned, and `LePlanilha` probably raises `PlanilhaInvalida` for the missing file. That is acceptable, since the real cause has already been reported above it. The numeric locale is still restored right after the close, whether or not the close succeeded, because nothing in between returns early.

The ssconvert options keep their exact text, so the files produced should be the same as before. Every cell written is now checked, which adds a condition that the existing sheets have to meet; ordinary texts, numbers and valid dates in low rows and columns do. I see no need for a separate test of the messages, because provoking them would mean breaking the tool or the sheet on purpose. Reading the log through stream iterators needs `<iterator>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <variant>
 
@@ -75,23 +76,34 @@
     for (const auto& [rc, v] : celulas) {
       const auto lin = static_cast<lxw_row_t>(rc.first - 1);
       const auto col = static_cast<lxw_col_t>(rc.second - 1);
-      if (const auto* t = std::get_if<std::string>(&v)) worksheet_write_string(s, lin, col, t->c_str(), nullptr);
-      else if (const auto* n = std::get_if<double>(&v)) worksheet_write_number(s, lin, col, *n, nullptr);
+      lxw_error erro = LXW_NO_ERROR;
+      if (const auto* t = std::get_if<std::string>(&v)) erro = worksheet_write_string(s, lin, col, t->c_str(), nullptr);
+      else if (const auto* n = std::get_if<double>(&v)) erro = worksheet_write_number(s, lin, col, *n, nullptr);
       else {
         const auto& d = std::get<rtl::Date>(v);
         lxw_datetime dt{d.year, static_cast<std::uint8_t>(d.month), static_cast<std::uint8_t>(d.day), 0, 0, 0};
-        worksheet_write_datetime(s, lin, col, &dt, f);
+        erro = worksheet_write_datetime(s, lin, col, &dt, f);
       }
+      EXPECT_EQ(erro, LXW_NO_ERROR) << nome << ", row " << rc.first << ", column " << rc.second << ": "
+                                    << lxw_strerror(erro);
     }
-    EXPECT_EQ(workbook_close(w), LXW_NO_ERROR);
+    const lxw_error fechado = workbook_close(w);
+    EXPECT_EQ(fechado, LXW_NO_ERROR) << xlsx << ": " << lxw_strerror(fechado);
     std::setlocale(LC_NUMERIC, antes.c_str());
     const std::string xls = (pasta_ / (nome + ".xls")).string(), csv = (pasta_ / (nome + ".csv")).string();
-    EXPECT_EQ(std::system(("ssconvert '" + xlsx + "' '" + xls + "' >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(std::system(("ssconvert -T Gnumeric_stf:stf_assistant -O 'separator=; format=preserve "
-                           "locale=pt_BR.UTF-8' '" + xlsx + "' '" + csv + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    converte(xlsx, xls);
+    converte(xlsx, csv, "-T Gnumeric_stf:stf_assistant -O 'separator=; format=preserve locale=pt_BR.UTF-8'");
     return {xlsx, xls, csv};
+  }
+  // Runs ssconvert from `origem` to `destino`; a failure shows the command and what it
+  // wrote (a missing program, an unknown option, a sheet it cannot read).
+  void converte(const std::string& origem, const std::string& destino, const std::string& opcoes = "") {
+    const std::string saida = (pasta_ / "ssconvert.log").string();
+    const std::string comando = "ssconvert " + opcoes + " '" + origem + "' '" + destino + "'";
+    const int status = std::system((comando + " >'" + saida + "' 2>&1").c_str());
+    std::ifstream log(saida);
+    const std::string texto{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(status, 0) << comando << "\n" << texto;
   }
   std::int64_t cartao(const char* data, const char* previsao, const char* numAut, const char* parcela,
                       const char* qtd) {
